The operator status tests are too easily satisfied when the status file is missing or cannot be looked up. A file that should be gone counts as gone whatever error the lookup gives, and a site whose state cannot be read counts as down. The killed-service case does not show that a stale file was left, and no case covers a service that has never run. A failed directory setup does not stop its test either. Please make these cases precise, so that a pass really says something about the service. The daemon's behaviour stays as it is.

The weakness these tests share is that they treat "I could not read it" as "it is as I expected". After a clean stop the check is only that `stat` on `d.status_path()` does not return 0. `stat` returns -1 for a missing file, but also when a parent of the path is not a directory or when permission is denied. In those cases the test learns nothing about the file and still passes. The two `lstat` checks at the end of the directory test have the same form and the same gap.

What I want there is a check that accepts exactly one error, `ENOENT`. I put it in a small helper, `absent`, which returns a `testing::AssertionResult`, so that a failure says either that the path exists or why the lookup failed. Comparing `errno` inline at three places would also work, but other calls could then change `errno` before the comparison, and the failure text would be a bare number. The helper saves `errno` right after `lstat` and uses `strerror` for the message.

As an example, suppose the lookup after the clean stop fails with `ENOTDIR`. Under the present line `stat` returns -1, which is not 0, and the expectation holds. With `absent` the same lookup is a failure that carries the path and the system's text for that error. With `ENOENT`, which is what a proper clean stop gives, both forms pass. I use `lstat` in the helper for the clean stop as well, because a dangling link left under the name would be something left behind, and `stat` would report it as missing.

The check on the site after the gateway goes has a similar gap. It waits until the file shows a non-empty `error`, then reads the file again and expects the state to differ from "up". If that second reading does not parse, or the site has no `state`, `text_of` probably returns an empty string. An empty string differs from "up", so the expectation passes without any state having been read.

I therefore keep the reading in which the error appeared and check the state in that one. `s` and `site` already exist in the test, so the wait can assign them, and `site` stays valid because `s` owns the tree it points into. The reading must then name site "s1", have a state that is not empty, and have a state other than "up". A state of "" passes today and fails afterwards, while any real state other than "up" passes in both. I do not require a particular word for the state, because a site that is trying to reconnect may well be described by something other than "down".

The killed-service case is about a stale file: the process is gone, but it had no chance to clean up. At present the test goes straight from `wait_exit` to `--status` and expects 3. The clean-stop case also expects 3, with no file there at all, so the killed case would pass even if the file had vanished, and it would then test nothing of its own. I want it to read the file first and find the dead daemon's process id in it. I take the id before the signal, so that the comparison does not depend on what the runner reports once the process is reaped.

The opposite edge case is a service that has never run, so that there has never been a file. For `--status` this is the same situation as after a clean stop, where the tests already expect exit status 3 and the text "not running", so I can expect the same two results with a fresh `temp_dir`. It needs no daemon and is cheap to run. I also check that asking for the status leaves no file behind, since a query should not create one. I leave out files with broken content, because nothing in these tests settles which exit status they should give.

The directory test has a setup problem. `p.make` uses `ASSERT_EQ` inside a lambda, and a fatal assertion there returns from the lambda only, not from the test. If `chown` to 65534 fails because the user running the tests lacks the privilege, the loop goes on and starts a daemon in a directory that is not the one the case describes. It may then wait up to 30 s for a message that never comes and report failures that hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup.

I considered skipping that case for an unprivileged user, but a skip would turn a failure into silence, which is the very thing I am trying to get rid of. The failed setup is already a failure today, and it stays one.

The rest is small. The helper needs `<cerrno>` and `<cstring>`, and the local `st` in the directory loop has no use once `absent` does the lookup. No existing expectation becomes weaker, and the daemon and its status file are not touched. The point to watch in a run is the killed case, which relies on the file written at start already holding the `pid` member before any deployment arrives. I take that as very likely, because `pid` describes the daemon itself.

@@ -3,8 +3,10 @@
 // reason and the tunnel's bytes), "corvaledriver --status" as a table with the exit status of
 // an LSB status action, and "corvaledriver --version". The daemon runs the do-nothing back end
 // against the test gateway on loopback.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -55,6 +57,18 @@
 const cJSON* first_site(const test::json_ptr& status) {
     const cJSON* dep = cJSON_GetArrayItem(member(status.get(), "deployments"), 0);
     return cJSON_GetArrayItem(member(dep, "sites"), 0);
+}
+
+// Success when nothing is at this path. A look-up that fails for another reason than a missing
+// file (no permission, a parent that is no directory) tells nothing of the file: a failure too.
+testing::AssertionResult absent(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0)
+        return testing::AssertionFailure() << path << " exists";
+    const int err = errno;
+    if (err != ENOENT)
+        return testing::AssertionFailure() << path << ": " << std::strerror(err);
+    return testing::AssertionSuccess();
 }
 
 TEST(OperatorStatus, VersionIsPrintedWithoutAService) {
@@ -120,22 +134,45 @@
     // The gateway goes: the site is down with its reason and code.
     gw.reset();
     ASSERT_TRUE(test::wait_until(
-        [&] { return !text_of(first_site(status_file(d)), "error").empty(); }, 60s))
+        [&] {
+            s = status_file(d);
+            site = first_site(s);
+            return !text_of(site, "error").empty();
+        },
+        60s))
         << test::read_file(d.status_path());
-    EXPECT_NE(text_of(first_site(status_file(d)), "state"), "up");
+    // The state in the same reading: there, and not "up".
+    EXPECT_EQ(text_of(site, "id"), "s1");
+    EXPECT_NE(text_of(site, "state"), "");
+    EXPECT_NE(text_of(site, "state"), "up");
     ASSERT_EQ(driver("--status", d.status_path(), &out), 0) << out;
     EXPECT_NE(out.find("0 of 2 sites up"), std::string::npos) << out;
 
     EXPECT_EQ(d.stop(), 0) << d.output();
-    EXPECT_NE(stat(d.status_path().c_str(), &st), 0) << "left behind by a clean stop";
+    EXPECT_TRUE(absent(d.status_path())) << "left behind by a clean stop";
     EXPECT_EQ(driver("--status", d.status_path(), &out), 3) << out;
     EXPECT_NE(out.find("not running"), std::string::npos) << out;
 }
 
+// No file yet, as before the first start: the same answer as after a clean stop.
+TEST(OperatorStatus, AServiceThatNeverRanIsNotRunning) {
+    test::temp_dir tmp;
+    const std::string file = tmp.file("status.json");
+    std::string out;
+    EXPECT_EQ(driver("--status", file, &out), 3) << out;
+    EXPECT_NE(out.find("not running"), std::string::npos) << out;
+    EXPECT_TRUE(absent(file)) << "made by asking for the status";
+}
+
 TEST(OperatorStatus, AKilledServiceIsNotRunning) {
     test::daemon_process d;
+    const pid_t pid = d.pid();
     d.signal(SIGKILL);
     EXPECT_EQ(d.wait_exit(30s), 128 + SIGKILL);
+    // Its file is still there and names the process that is gone.
+    test::json_ptr s = status_file(d);
+    ASSERT_NE(s.get(), nullptr) << test::read_file(d.status_path());
+    EXPECT_EQ(number_of(s.get(), "pid"), pid);
     std::string out;
     EXPECT_EQ(driver("--status", d.status_path(), &out), 3) << out;
 }
@@ -179,7 +216,7 @@
         const std::string elsewhere = tmp.file("elsewhere");
         ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
         const std::string dir = tmp.file("shared");
-        p.make(dir, elsewhere);
+        ASSERT_NO_FATAL_FAILURE(p.make(dir, elsewhere));
         test::daemon_options opts;
         opts.env = {"CORVALE_STATUS_FILE=" + dir + "/status.json"};
         test::daemon_process d(opts);
@@ -187,9 +224,8 @@
             [&] { return d.output().find("Failed to write the status file") != std::string::npos; },
             30s))
             << d.output();
-        struct stat st {};
-        EXPECT_NE(lstat((dir + "/status.json").c_str(), &st), 0);
-        EXPECT_NE(lstat((elsewhere + "/status.json").c_str(), &st), 0);
+        EXPECT_TRUE(absent(dir + "/status.json"));
+        EXPECT_TRUE(absent(elsewhere + "/status.json"));
         EXPECT_EQ(d.stop(), 0) << d.output();
     }
 }
